In argument_to_bus, the conversions of VT_BOOL, VT_I4 and VT_UI4 are written out twice: once for parameters of those types and once for the same types inside a VT_VARIANT parameter. The two copies can drift apart, and the same value would then travel differently depending on how it was declared. Keep one definition of these three conversions, with every result and error code unchanged.

argument_to_bus switches on param.vt, and its VT_VARIANT case holds a second switch on arg.vt that fills a local QVariant called inner. Both switches handle VT_BOOL, VT_I4 and VT_UI4 with the same expressions: boolVal != 0, lVal cast to int, and ulVal cast to uint. Only the destination differs, because the outer cases write *pValue and return S_OK, while the inner ones assign inner and break. Nothing ties the copies together, so a change to one cast could easily miss the other.

I want these three conversions in one helper that takes the VARIANTARG, the VARTYPE to read it as, and the destination. The type has to be a separate argument because the two uses select it differently. A plain parameter is read through the field that param.vt names, without consulting arg.vt, whereas the content of a VARIANT is read by arg.vt. The helper returns a bool rather than an HRESULT, because the callers refuse an unknown type with different codes: the inner switch answers E_INVALIDARG, and the outer one goes on to its remaining cases.

The code also suggests a shorter route, which is to call argument_to_bus again for the content of a VARIANT with arg.vt as the parameter type. I reject it because the outer switch also accepts VT_I2, VT_UI1 and VT_I1, which the inner switch refuses today. A VARIANT holding a VT_UI1 would then start to go out on the bus instead of giving E_INVALIDARG. The helper therefore covers exactly the three types that both switches share, and the other cases stay where they are. The inner default tries the helper and returns E_INVALIDARG when it reports false. Since the helper leaves its destination alone in that case, *pValue is still not written on a refusal.

Two inputs show that the results hold. For a VT_BOOL parameter with boolVal equal to -1, the present outer case gives QVariant(true) and S_OK. With the helper, the check ahead of the switch gives the same value and returns S_OK. For a VT_VARIANT parameter whose arg.vt is VT_UI4 and whose ulVal is 115200, the present inner case yields a uint of 115200 wrapped in a QDBusVariant. With the helper, the outer check reports false for VT_VARIANT, the inner default converts the value to the same uint, and the same wrapping follows.

The signature of argument_to_bus does not change, so its callers need no adjustment. A test should pin the QVariant meta type as well as the value for each of the three types, both as a direct parameter and inside a VARIANT, because the meta type decides what the bus carries. It should also check that a VARIANT holding VT_UI1 or VT_I2 still gives E_INVALIDARG, since a careless later merge of the two switches would break exactly that.

@@ -63,15 +63,31 @@
     return xml;
 }
 
+namespace {
+
+// Converts the types that are accepted both as a parameter's own type and inside a VARIANT. The
+// value is read through the field that vt names. Any other vt gives false and leaves *pValue
+// unchanged.
+bool common_value_to_bus(const VARIANTARG& arg, VARTYPE vt, QVariant* pValue)
+{
+    switch (vt) {
+    case VT_BOOL: *pValue = QVariant(arg.boolVal != 0); return true;
+    case VT_I4: *pValue = QVariant(static_cast<int>(arg.lVal)); return true;
+    case VT_UI4: *pValue = QVariant(static_cast<uint>(arg.ulVal)); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // The VARIANTARG is read through the field that param.vt names, not through arg.vt, so the caller
 // must already have it in the parameter's type. Only a VT_VARIANT parameter looks at arg.vt, and
 // it wraps the value in a QDBusVariant.
 HRESULT argument_to_bus(const VARIANTARG& arg, const param_info& param, QVariant* pValue)
 {
+    if (common_value_to_bus(arg, param.vt, pValue))
+        return S_OK;
     switch (param.vt) {
-    case VT_BOOL: *pValue = QVariant(arg.boolVal != 0); return S_OK;
-    case VT_I4: *pValue = QVariant(static_cast<int>(arg.lVal)); return S_OK;
-    case VT_UI4: *pValue = QVariant(static_cast<uint>(arg.ulVal)); return S_OK;
     case VT_I2: *pValue = QVariant::fromValue(static_cast<short>(arg.iVal)); return S_OK;
     case VT_UI1: *pValue = QVariant::fromValue(static_cast<uchar>(arg.bVal)); return S_OK;
     case VT_I1: *pValue = QVariant::fromValue(static_cast<uchar>(arg.cVal)); return S_OK;
@@ -95,12 +111,12 @@
         }
         // A null BSTR becomes an empty string, and the text is decoded as UTF-8.
         case VT_BSTR: inner = QVariant(QString::fromUtf8(arg.bstrVal ? arg.bstrVal : "")); break;
-        case VT_I4: inner = QVariant(static_cast<int>(arg.lVal)); break;
-        case VT_UI4: inner = QVariant(static_cast<uint>(arg.ulVal)); break;
-        case VT_BOOL: inner = QVariant(arg.boolVal != 0); break;
-        // Any other variant type, including arrays of other element types, is refused with
-        // E_INVALIDARG.
-        default: return E_INVALIDARG;
+        // Beyond the common types, any other variant type, including arrays of other element
+        // types, is refused with E_INVALIDARG.
+        default:
+            if (!common_value_to_bus(arg, arg.vt, &inner))
+                return E_INVALIDARG;
+            break;
         }
         *pValue = QVariant::fromValue(QDBusVariant(inner));
         return S_OK;
